Story texts are not always followed as written. A blank after the comma in "3, 4" drops the type, level and display name. A doubled blank shifts the later fields by one, and a trailing blank can leave a unit at level 0 or without a name. An item code with a blank in front is looked up as a name. A new unit meant for cell 0,0 can also be pushed off it by itself. Extra blanks around the parts of a unit text or an item code should not matter, and a new unit should not count as occupying a cell while its own place is chosen. Well-formed texts must keep their meaning.

Two weaknesses make a story text end up as something other than what it says. The first is how blanks are read in ParseUnitText and GetItemCode. The second is the moment at which MakeCharaOnMap lets the new unit onto mapList. Both sit between a written text and the unit or item in play, so I treat them together.

ParseUnitText cuts the text at single blanks. When afterComma begins with a blank, the branch for blank == 0 gives the whole remainder to y and returns. ScenarioInt skips leading blanks, so y is still right, but the type, level and display name are silently lost. The existing comment even describes this, yet it helps nobody who writes "3, 4" in a scenario line.

Take "Lena 3, 4 1 10 Old Guard" in chapter 4. Today it gives x 3 and y 4, but type stays 0 and hasLevel stays false. MakeCharaOnMap therefore builds the unit at chapter + 1, which is level 5, and leaves the name it was built with. With the new reading the same text gives type 1, level 10 and the display name "Old Guard", exactly as it does without the blank.

A doubled blank is worse, because it moves values into the wrong fields. For "Lena 3,4  1 10" the options string is " 1 10", so FirstWord returns an empty word and type becomes 0. The rest is then "1 10", which gives level 1 and the display name "10". The new code gives type 1 and level 10, and no display name is set.

Trailing blanks create fields that were never written. "Lena 3,4 1 " finds a blank after the type, so hasLevel becomes true and level is ScenarioInt of an empty text, which is 0. That defeats the purpose of keeping hasLevel apart from level. In the same way "Lena 3,4 1 10 " sets hasDisplayName with an empty displayName, and the unit loses its name.

The cause is the same in all of these: a blank is treated as proof that another part follows. I could patch each find call with a find_first_not_of, but the function would then need the same care in four places. A small reader that owns the remaining text is simpler. It trims the text once at the start and again after every part it takes, so the remainder is either empty or begins with a real part. AtEnd then answers the only question the optional fields need.

SplitWords, which the story scene declares, looks like a ready alternative, but it is documented to keep empty words, so doubled blanks would still shift the fields. It would also break a display name such as "Old Guard" into pieces that have to be joined again. FirstWord and AfterFirstWord are already used here and fit inside the reader, so I keep them.

Some existing behaviour has to stay. A text without a comma still takes both coordinates from the whole rest and reads no options. The display name is still everything that remains after the level, so blanks inside it survive. Blanks before and after it do go, as they do around the other parts. A leading blank before the unit's name is also ignored now, where today it produces an empty name for the table look-up.

GetItemCode has the same problem on a smaller scale. The give-item command passes it AfterFirstWord of its argument, so "Lena  12" hands over " 12". Its first character is not a digit, so the text goes to GetItemCodeByName instead of becoming code 12. Trimming first gives 12, and it lets a name with outer blanks match as well. "7x" still gives 7, and a text of blanks alone is looked up as the empty text.

The placement problem comes from order. MakeCharaOnMap passes add on to MakePersonFromName, which pushes the unit onto mapList before its cell is known. Person starts with mapX and mapY at 0.0, and GetPersonOnMasu is declared to return the first living unit on the cell. For "Lena 0,0" on an empty corner it therefore probably finds Lena herself, assuming that construction leaves the position alone and that the stage searches mapList. The search then starts from a cell that counts as taken, and she lands beside it, probably on 1,0.

Comparing the occupant with the new unit would fix that one case only. The search for a free cell would still see the new unit on 0,0, so a unit displaced from a neighbouring cell could not use the corner even when it is free. Building the unit with add false and putting it on mapList after the cell is chosen removes both problems. With the new order "Lena 0,0" stays on 0,0 when nobody else stands there.

That order means MakeCharaOnMap must do what add did: set inLineup to 1 and push the unit onto mapList. I put these two steps in one helper that both functions use, so that they cannot drift apart. MakePersonFromName called directly with add true keeps its result. The wait for range threads is not weakened, because MakeCharaOnMap already waits before it builds anything, and mapList still changes after that wait. The unit joins mapList before army, as it does today.

When the cell is taken and no free cell exists, the present code copies mapX and mapY back onto themselves. I keep that outcome and express it directly: the helper that looks for a cell returns false, and the position is simply not written. Without a stage, the written coordinates are used unchecked, as they are now.

Tests should build units from the blank variants and compare cpuType, level and name with those from the plain text, including the two trailing-blank texts. They should check that GetItemCode(" 12") is 12 and that "7x" is still 7. For placement, I want a unit at 0,0 on an empty corner, one displaced towards that corner, and a check that a unit made with add appears once in mapList with inLineup set to 1.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ExlornGuard.h"
 #include "win32/MessageBox.h"
@@ -24,13 +25,53 @@
 
 // Turns unit texts and item codes from the story into units and items in play. A text goes through
 // ParseUnitText, MakePersonFromName builds the unit from the character table, and MakeCharaOnMap
-// then sets what the text overrides, finds a cell and adds the unit to army. PlaceEngun sends the
-// stage's pending entry down the same path. FindPersonFromName searches army by the table's name,
+// then sets what the text overrides, finds a cell and only then adds the unit to mapList (with add)
+// and to army. PlaceEngun sends the stage's pending entry down the same path. Blanks around the
+// parts of a text carry no meaning. FindPersonFromName searches army by the table's name,
 // so a display name given in a text does not change how a unit is found. Range threads are waited
 // for before units are added or placed.
 constexpr unsigned kMostItems = 5;
 
-// A unit text: "name x,y [type [level [display name]]]".
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a unit text apart from the front. What is left is trimmed after every step, so it is
+// either empty or begins with the next part: a blank too many never stands for an empty part.
+class UnitTextReader {
+public:
+    explicit UnitTextReader(const std::string& text) : rest_(TrimBlanks(text)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    const std::string& Rest() const { return rest_; }
+
+    std::string TakeWord()
+    {
+        const std::string word = FirstWord(rest_);
+        rest_ = TrimBlanks(AfterFirstWord(rest_));
+        return word;
+    }
+
+    // The text before the next comma, which is dropped. False, with nothing taken, without one.
+    bool TakeToComma(std::string& part)
+    {
+        const std::size_t comma = rest_.find(',');
+        if (comma == std::string::npos) return false;
+        part = rest_.substr(0, comma);
+        rest_ = TrimBlanks(rest_.substr(comma + 1));
+        return true;
+    }
+
+private:
+    std::string rest_;
+};
+
+// A unit text: "name x,y [type [level [display name]]]", with any number of blanks between the
+// parts, after the comma and at both ends.
 struct UnitText {
     std::string name;
     int x = 0;
@@ -45,42 +86,51 @@
 };
 
 // Each missing part ends the parse early and leaves the later fields at their defaults. For
-// example "Lena 3,4 1 10 Old Guard" gives x 3, y 4, type 1, level 10 and the display name "Old
-// Guard", while "Lena 3,4" stops after y.
+// example "Lena 3,4 1 10 Old Guard" and "Lena 3, 4  1 10 Old Guard" both give x 3, y 4, type 1,
+// level 10 and the display name "Old Guard", while "Lena 3,4" stops after y.
 UnitText ParseUnitText(const std::string& text)
 {
     UnitText u;
-    u.name = FirstWord(text);
-    const std::string rest = AfterFirstWord(text);
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string::npos) {
+    UnitTextReader reader(text);
+    u.name = reader.TakeWord();
+    std::string xText;
+    if (!reader.TakeToComma(xText)) {
         // No comma: both numbers from the whole rest.
-        u.x = u.y = ScenarioInt(rest);
+        u.x = u.y = ScenarioInt(reader.Rest());
         return u;
     }
-    u.x = ScenarioInt(rest.substr(0, comma));
-    const std::string afterComma = rest.substr(comma + 1);
-    const std::size_t blank = afterComma.find(' ');
-    // A blank straight after the comma, as in "3, 4", sends the whole remainder to y, and no type,
-    // level or display name is read.
-    if (blank == std::string::npos || blank == 0) {
-        u.y = ScenarioInt(afterComma);
-        return u;
-    }
-    u.y = ScenarioInt(afterComma.substr(0, blank));
-    const std::string options = afterComma.substr(blank + 1);
-    u.type = ScenarioInt(FirstWord(options));
-    const std::size_t levelAt = options.find(' ');
-    if (levelAt == std::string::npos) return u;
-    const std::string afterType = options.substr(levelAt + 1);
+    u.x = ScenarioInt(xText);
+    u.y = ScenarioInt(reader.TakeWord());
+    if (reader.AtEnd()) return u;
+    u.type = ScenarioInt(reader.TakeWord());
+    if (reader.AtEnd()) return u;
     u.hasLevel = true;
-    u.level = ScenarioInt(FirstWord(afterType));
-    const std::size_t nameAt = afterType.find(' ');
-    if (nameAt == std::string::npos) return u;
+    u.level = ScenarioInt(reader.TakeWord());
+    if (reader.AtEnd()) return u;
     u.hasDisplayName = true;
-    // Everything after the level's blank is taken, so a display name may itself contain blanks.
-    u.displayName = afterType.substr(nameAt + 1);
+    // Everything left is taken, so a display name may itself contain blanks.
+    u.displayName = reader.Rest();
     return u;
+}
+
+// Turns the wanted cell (x, y) into the one the unit gets: itself when no unit stands there (or
+// there is no stage to ask), else a free one near it. False, with x and y unchanged, when there
+// is none. The unit must not be on the map list yet, or it would be in its own way.
+bool FindUnitCell(StageState* stage, Person* unit, int& x, int& y)
+{
+    if (stage == nullptr || stage->GetPersonOnMasu(x, y) == nullptr) return true;
+    int freeX = 0, freeY = 0;
+    if (!stage->GetSpaceArroundPerson(x, y, freeX, freeY, unit, false)) return false;
+    x = freeX;
+    y = freeY;
+    return true;
+}
+
+// What `add` asks for. The range threads must have been waited for.
+void JoinMapList(std::vector<Person*>& mapList, Person* unit)
+{
+    unit->inLineup = 1;
+    mapList.push_back(unit);
 }
 
 } // namespace
@@ -108,8 +158,8 @@
         unit->job = job;
         // Units start on side 1, not as player units, which have side 0.
         unit->side = 1;
-        unit->inLineup = add ? 1 : 0;
-        if (add) mapList.push_back(unit);
+        unit->inLineup = 0;
+        if (add) JoinMapList(mapList, unit);
         unit->cpuType = 0;
         return unit;
     });
@@ -121,26 +171,20 @@
         if (stage != nullptr) stage->WaitAllRangeThread();
         const UnitText u = ParseUnitText(text);
         // Without a level in the text the unit follows the chapter: chapter 4 gives level 5.
-        Person* unit = MakePersonFromName(u.name, u.hasLevel ? u.level : chapter + 1, add);
+        // It is made without add and joins mapList below, once its cell is known: on the list it
+        // would already occupy the cell it was built on.
+        Person* unit = MakePersonFromName(u.name, u.hasLevel ? u.level : chapter + 1, false);
         if (unit == nullptr) return nullptr;
         unit->cpuType = u.type;
         if (u.hasDisplayName) unit->name = u.displayName;
 
-        double x = u.x, y = u.y;
-        if (stage != nullptr && stage->GetPersonOnMasu(x, y) != nullptr) {
-            int freeX = 0, freeY = 0;
-            if (stage->GetSpaceArroundPerson(u.x, u.y, freeX, freeY, unit, false)) {
-                x = freeX;
-                y = freeY;
-            } else {
-                // No free cell was found: the unit keeps the position it was built with, as mapX
-                // and mapY are not yet overwritten.
-                x = unit->mapX;
-                y = unit->mapY;
-            }
+        // When no free cell is found the unit keeps the position it was built with.
+        int x = u.x, y = u.y;
+        if (FindUnitCell(stage, unit, x, y)) {
+            unit->mapX = x;
+            unit->mapY = y;
         }
-        unit->mapX = x;
-        unit->mapY = y;
+        if (add) JoinMapList(mapList, unit);
         AddPersonUnique(army, unit);
         return unit;
     });
@@ -179,11 +223,14 @@
 
 int PlayState::GetItemCode(const std::string& text)
 {
+    // The code is what follows the first blank of a command's argument, so a doubled blank there
+    // leaves one in front of it.
+    const std::string code = TrimBlanks(text);
     // A leading digit means a plain number, so "12" is code 12 and other text is looked up as a
     // name. The cast matters because isdigit is undefined for negative char values, which
     // multibyte names can hold.
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0) return ScenarioInt(text);
-    return GetItemCodeByName(text);
+    if (!code.empty() && std::isdigit(static_cast<unsigned char>(code[0])) != 0) return ScenarioInt(code);
+    return GetItemCodeByName(code);
 }
 
 void PlayState::GiveItem(Person* unit, int code, bool drop)
